When the nostalgia knob moves while the stage is on, the saturation drive, surface noise level, wow depth and make-up gain all jump to their new values at the first sample of the next block. With long blocks or fast automation, those steps can be heard as clicks or zipper noise. Please let these four glide across the block from the previous block's amount to the new one. A steady knob must sound exactly as it does today. The first block after preparing, or after the knob was off, should still start directly at its own amount.

`NostalgiaStage::process` receives one amount per block and derives `drive`, `noiseLevel`, `depth` and `makeUp` from it as constants before the sample loop. `driveGain` and `driveNorm` are then fixed for the block as well. If the amount differs from the previous block's, whichever of these values change do so between the last sample of one block and the first sample of the next. The waveform gets a step there, and during automation that step repeats at every block edge.

An example shows the size of it. Going from amount 0.25 to 1.0, `drive` is `maximumDrive` times the square root of the amount, so it moves from 2 to 4. `driveGain` therefore goes from 3 to 5 and `driveNorm` from 1/2 to 1/3, all at once. With a glide over a block of 512 samples, the first sample uses a drive of about 2.004. The 256th uses 3, which gives a gain of 4 and a norm of 0.4, and the last one reaches 4.

The stage already keeps what a glide needs. `lastAmount` holds the clamped amount of the last processed block, because it is set whenever the amount changes. If I read it before that assignment, I know where the previous block ended and need no new field. `WarmthStage` offers the same behaviour through a `process` overload that takes the amounts before and after, but `NostalgiaStage` can keep its signature because it remembers its own amount. To evaluate the four levels at two amounts without writing the formulas twice, I move them into a small helper in the anonymous namespace. It also returns the wow value, because `mixTarget` still depends on the wow at the new amount.

I interpolate the levels linearly instead of interpolating the amount and evaluating the formulas for every sample. That would put a square root, a power and a decibel conversion into the sample loop while the knob moves. The end points are the same either way, and the short path between them matters little. `driveNorm` is the exception: I recompute it from the interpolated drive, so that it always belongs to the current `driveGain`. Interpolating both separately would make the saturated level swell in the middle of the glide. At a drive of 3, the average of the norms for 2 and 4 is about 0.417, while the matching norm is 0.4.

The off state needs care. Today an amount below 0.001 returns early and leaves `lastAmount` as it was, which is harmless while that field only decides whether to redesign. As the start of a glide it would be stale. Take amount 0.81, then an off block, then 0.04. The last block should run at a drive of 0.8, but a glide from the old amount would begin near 3.6. So an off block now sets `lastAmount` to -1, the value that already forces a redesign, and the next block that is on starts at its own amount.

That slightly narrows the promise that an off block leaves the stage's state alone, so I reword the comment on `minimumNostalgiaAmount` to name what is left alone: the buffer, filter states, lines and phases. The extra cost is one redesign on return, which should give the same coefficients when the amount is the same. An empty buffer still returns before anything is touched, even with the knob off.

With a steady amount, `gliding` is false and the loop works with the target levels, which come from the same expressions as before, so the output should stay identical to the last bit. The filters are still designed once per block whose amount changed, for the new amount. Their coefficients are not part of the glide.

A test should process a constant signal at one amount and then at another, and check that the output has no large step at the block edge. It should also check that a run of equal amounts matches today's output, and that a block after an off block equals one that starts at its own amount. A block of a single sample is worth including: its fraction is 1, so it lands on the new levels immediately.

@@ -4,7 +4,7 @@
 
 namespace
 {
-    /** Below this the knob is off: the stage leaves the buffer and its state alone. */
+    /** Below this the knob is off: the stage leaves the buffer, filter states, lines and phases alone. */
     constexpr float minimumNostalgiaAmount = 0.001f;
     /** Drive of the tanh stage at full amount (grows with the square root of the amount). */
     constexpr float maximumDrive = 4.0f;
@@ -37,6 +37,22 @@
     constexpr float silentNostalgiaMix = 1.0e-4f;
     /** Seeds of the two noise generators, set at every preparation so the noise restarts identically. */
     constexpr std::uint32_t leftSeed = 19088743, rightSeed = 144358623;
+
+    /** What the sample loop takes from the knob's position; the wow depth is in samples. */
+    struct KnobLevels
+    {
+        float drive, noise, wow, depth, makeUp;
+    };
+
+    KnobLevels levelsAt (float m, float fs) noexcept
+    {
+        const float wow = m > wowFrom ? std::pow ((m - wowFrom) * wowScale, wowCurve) : 0.0f;
+        return { maximumDrive * std::sqrt (m),
+                 m > noiseFrom ? juce::square ((m - noiseFrom) * noiseScale) * noiseFullLevel : 0.0f,
+                 wow,
+                 fs * wow * nostalgiaWowDepthSeconds,
+                 juce::Decibels::decibelsToGain (makeUpDb * m) };
+    }
 }
 
 NostalgiaStage::NostalgiaStage()
@@ -68,18 +84,22 @@
 {
     const int channels = std::min (buffer.getNumChannels(), 2);
     const int n = buffer.getNumSamples();
-    if (! (amount >= minimumNostalgiaAmount) || channels <= 0 || n <= 0)
-        return;
+    if (channels <= 0 || n <= 0)
+        return;
+    if (! (amount >= minimumNostalgiaAmount))
+    {
+        lastAmount = -1.0f; // the next block that is on starts at its own amount, not at an old one
+        return;
+    }
 
     const float m = std::min (amount, 1.0f);
     const float fs = (float) sampleRate;
 
-    const float drive = maximumDrive * std::sqrt (m);
     const float bassCut = juce::jlimit (0.0f, 1.0f, (m - bassCutFrom) * bassCutScale);
-    const float noiseLevel = m > noiseFrom ? juce::square ((m - noiseFrom) * noiseScale) * noiseFullLevel : 0.0f;
-    const float wow = m > wowFrom ? std::pow ((m - wowFrom) * wowScale, wowCurve) : 0.0f;
-    const float depth = fs * wow * nostalgiaWowDepthSeconds;
-    const float makeUp = juce::Decibels::decibelsToGain (makeUpDb * m);
+    const KnobLevels target = levelsAt (m, fs);
+    // A moved knob glides across the block from the last block's amount, if there is one.
+    const bool gliding = lastAmount >= 0.0f && ! (m == lastAmount);
+    const KnobLevels start = gliding ? levelsAt (lastAmount, fs) : target;
 
     if (! (m == lastAmount))
     {
@@ -97,12 +117,24 @@
     const float slowStep = wowRadiansPerSecond / fs;
     const float fastStep = flutterRadiansPerSecond / fs;
     const int length = (int) wowLines[0].size();
-    const float mixTarget = wow > silentNostalgiaMix && length > 0 ? 1.0f : 0.0f;
-    const float driveGain = drive + 1.0f, driveNorm = 1.0f / (0.5f * drive + 1.0f);
+    const float mixTarget = target.wow > silentNostalgiaMix && length > 0 ? 1.0f : 0.0f;
+    float drive = target.drive, noiseLevel = target.noise, depth = target.depth, makeUp = target.makeUp;
+    float driveGain = drive + 1.0f, driveNorm = 1.0f / (0.5f * drive + 1.0f);
 
     float* data[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
     for (int i = 0; i < n; ++i)
     {
+        if (gliding)
+        {
+            const float along = (float) (i + 1) / (float) n;
+            drive = start.drive + (target.drive - start.drive) * along;
+            noiseLevel = start.noise + (target.noise - start.noise) * along;
+            depth = start.depth + (target.depth - start.depth) * along;
+            makeUp = start.makeUp + (target.makeUp - start.makeUp) * along;
+            driveGain = drive + 1.0f;
+            driveNorm = 1.0f / (0.5f * drive + 1.0f);
+        }
+
         wowMix += (mixTarget - wowMix) * wowMixCoefficient;
         if (mixTarget == 0.0f && wowMix < silentNostalgiaMix)
             wowMix = 0.0f;
